TextStamp spells out several rules more than once. Drawing checks for a usable software target with its own copy of a test that FastPaint already offers. The plain text drawing is written both for the fallback and for the glyph mask, and the row-by-row layout of the coverage is worked out separately where it is stored and where it is read. The bounds arithmetic in rasterise is also harder to follow than it needs to be. Please simplify this so that each of these rules is stated once. The pixels drawn must stay the same, and callers should notice nothing.

TextStamp promises the same pixels as Graphics::drawText, and that promise depends on a few rules that the code currently writes out by hand in more than one place. Nothing is wrong with the output. The risk is that someone changes one copy of a rule and misses the other, and the stamp then quietly stops matching the renderer.

The first repeated rule is the test for a usable target. draw declares its own RectangleClip alias, fetches the software state, casts the clip, and checks for an ARGB image in a separate condition. FastPaint::argbTarget performs the same three checks and returns the state and clip together, or an empty pair. I can take both from it with a structured binding, which keeps the names state and clip for the code further down. The fallback condition then becomes a missing deviceScale or a null clip.

There is one small difference in evaluation. Today the cast is skipped when deviceScale is empty, whereas argbTarget looks at the context regardless. The lookup only reads, so the branch taken is the same. With a valid scale and an RGB image, the present code finds a clip and then rejects the format. The new code gets a null clip from argbTarget and reaches the same fallback.

The second repeated rule is how the text itself is drawn. The fallback sets the colour and font and calls drawText with the final argument true, and the mask does the same in a grey. These two must agree, because the mask stands in for what the fallback would have drawn. A small file-local function, drawWithRenderer, can hold the three calls and their order. The mask passes its grey, the kept text, font and box, and the fallback passes the caller's values.

The third is the coverage layout. draw computes an offset from placed, while rasterise computes an index from coordinates relative to inked. Both describe rows of the inked width stored one after another. I want one function, indexIn, that takes the rectangle and a pixel inside it. Suppose inked starts at (3, 2) and is 5 wide and 4 high. For mask pixel (4, 3), the present loop has x and y both at 1 and writes index 1 * 5 + 1, which is 6. The new loop runs over the mask's own coordinates, and indexIn gives (3 - 2) * 5 + (4 - 3), also 6. If placed is that rectangle moved by (100, 50), draw asks for pixel (104, 53) and again gets 6.

The geometry in rasterise is not duplicated, but it is a handwritten version of two Rectangle operations. It floors the left and top, ceils the right and bottom, and adds a margin on each side, with the left margin hidden inside origin. getSmallestIntegerContainer followed by expanded says that directly. Take a box from x 10.3 with width 20.4 at scale 2, and a font height of 12. The device span is about 20.6 to 61.4 and marginX is 8. The present code gives an origin x of 12 and a width of 62 - 12 + 8, which is 58. The container spans 20 to 62, and expanding it by 8 gives the same 12 and 58.

I keep the std::max with 1 on both dimensions. The margins are at least 2, so an ordinary box never needs it, but a box with a negative size could still collapse to nothing after expanding. The present code handles that case by falling back to one pixel, and a simplification should not take that away.

The search for inked pixels carries four variables, with -1 as a marker for no ink, and treats the vertical and horizontal limits differently. Growing inked by the union with a one-pixel rectangle removes the marker. With ink at (3, 2) and (7, 5), the present code builds left 3, top 2, right 8 and bottom 6. The union gives the same 5 by 4 rectangle. JUCE's getUnion ignores an empty operand, so starting from an empty rectangle does not drag the bounds to the origin. Blank text leaves inked empty and coverage resized to zero, as now. I reset inked before the scan, because it is a member and would otherwise keep the previous text's bounds.

The union does slightly more work per inked pixel than the separate minimum and maximum. I accept that because rasterise runs only when something about the text changes, not on every paint. I considered moving the helpers into the class, but they need none of its state, and an anonymous namespace leaves the header untouched.

A test should compare the stamp with Graphics::drawText pixel by pixel on an ARGB image, at scales 1 and 2, with a box at fractional coordinates and one shorter than the font. It should also cover a clip that cuts through the glyphs, since that exercises an offset starting inside a row. Changing a long text to a short one and then to an empty one checks that inked is reset, and an RGB image checks the fallback.

@@ -6,20 +6,33 @@
 
 #include <cmath>
 
+namespace
+{
+/** The text as the renderer draws it: what the stamp falls back to, and what its coverage is taken from. */
+void drawWithRenderer (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> box,
+                       juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, justification, true);
+}
+
+/** Where the pixel (x, y) of area lies in a store of area's rows, one after another. */
+size_t indexIn (juce::Rectangle<int> area, int x, int y) noexcept
+{
+    return (size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()));
+}
+} // namespace
+
 void TextStamp::draw (juce::Graphics& g, const juce::String& newText, const juce::Font& newFont, juce::Colour colour, juce::Rectangle<float> newBox,
                       juce::Justification newJustification)
 {
-    using RectangleClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+    const auto deviceScale = LayerCache::wholePixelScale (g);
+    const auto [state, clip] = FastPaint::argbTarget (g);
 
-    const auto deviceScale = LayerCache::wholePixelScale (g);
-    auto* state = FastPaint::SoftwareState::of (g.getInternalContext());
-    const auto* clip = deviceScale && state != nullptr ? dynamic_cast<const RectangleClip*> (state->clip.get()) : nullptr;
-
-    if (clip == nullptr || state->image.getFormat() != juce::Image::ARGB)
+    if (!deviceScale || clip == nullptr)
     {
-        g.setColour (colour);
-        g.setFont (newFont);
-        g.drawText (newText, newBox, newJustification, true);
+        drawWithRenderer (g, newText, newFont, colour, newBox, newJustification);
         return;
     }
 
@@ -53,7 +66,7 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            const auto* cover = coverage.data() + (size_t) ((y - placed.getY()) * placed.getWidth() + (area.getX() - placed.getX()));
+            const auto* cover = coverage.data() + indexIn (placed, area.getX(), y);
             auto* line = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (area.getX(), y));
             PixelBlend::blendLine (line, pixel, cover, area.getWidth());
         }
@@ -71,8 +84,9 @@
     const auto device = box * scale;
     const int marginX = (int) std::ceil (0.25f * font.getHeight() * scale) + 2;
     const int marginY = (int) std::ceil (std::max (0.0f, font.getHeight() - box.getHeight()) * scale) + 2;
-    origin = {(int) std::floor (device.getX()) - marginX, (int) std::floor (device.getY()) - marginY};
-    const int width = std::max (1, (int) std::ceil (device.getRight()) - origin.x + marginX), height = std::max (1, (int) std::ceil (device.getBottom()) - origin.y + marginY);
+    const auto room = device.getSmallestIntegerContainer().expanded (marginX, marginY);
+    origin = room.getPosition();
+    const int width = std::max (1, room.getWidth()), height = std::max (1, room.getHeight());
 
     // The text in an opaque grey of the colour's brightness over nothing:
     // each pixel's alpha is then the factor (less one) that the renderer
@@ -85,33 +99,25 @@
         juce::Graphics m (mask);
         m.reduceClipRegion (0, 0, width, height);
         m.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y));
-        m.setColour (juce::Colour (newLevel, newLevel, newLevel));
-        m.setFont (font);
-        m.drawText (text, box, justification, true);
+        drawWithRenderer (m, text, font, juce::Colour (newLevel, newLevel, newLevel), box, justification);
     }
 
     const juce::Image::BitmapData pixels (mask, 0, 0, width, height, juce::Image::BitmapData::readOnly);
     const auto alphaAt = [&pixels] (int x, int y)
     { return (int) pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA]; };
 
-    int left = pixels.width, right = -1, top = -1, bottom = -1;
+    inked = juce::Rectangle<int>();
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             if (alphaAt (x, y) != 0)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+                inked = inked.getUnion ({x, y, 1, 1});
 
-    inked = top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     coverage.resize ((size_t) (inked.getWidth() * inked.getHeight()));
 
-    for (int y = 0; y < inked.getHeight(); ++y)
-        for (int x = 0; x < inked.getWidth(); ++x)
+    for (int y = inked.getY(); y < inked.getBottom(); ++y)
+        for (int x = inked.getX(); x < inked.getRight(); ++x)
         {
-            const int alpha = alphaAt (inked.getX() + x, inked.getY() + y);
-            coverage[(size_t) (y * inked.getWidth() + x)] = (juce::uint16) (alpha == 255 ? 256 : alpha + 1);
+            const int alpha = alphaAt (x, y);
+            coverage[indexIn (inked, x, y)] = (juce::uint16) (alpha == 255 ? 256 : alpha + 1);
         }
 }
